HandOutTable cuts the exact table at every line break, even one inside a quoted field. A status that holds a line break therefore becomes two broken rows, and the thinning by Every counts the second piece as a sample. Such a row should stay one row: its line break kept inside the quotes in CSV, the cell on one line in Markdown and LaTeX. The function also does cutting, column choice, row choice, cell formatting and writing in one long body. Separate these steps so that each can be read alone. Every other well-formed table must come out unchanged.

The loop at the start of HandOutTable takes `rest.find('\n')` as the end of each line, whatever kind of line it is. For comments and the header that is right. For rows it is wrong whenever a quoted field contains a line break, and AppendCsvField is declared to quote a field when it has a comma, a quote or a line break. So the exact table's format allows something that the code reading it takes apart.

Take a table with the header `i,t,status` and two rows: sample 0 at t = 0.5, whose status is the quoted text a, line break, b, and then `1,0.75,ok`. The present loop pushes three rows: `0,0.5,"a`, then `b"`, then `1,0.75,ok`. The CSV handed out has `0,0.5,a`, then `b,,`, then `1,0.75,ok`. The second half of the status lands in the i column, and the cells after it are empty because the row is short.

With quotes respected, the same text gives two rows. The first goes out in CSV as `0,0.5,` followed by the quoted status with its line break inside, and the second as `1,0.75,ok`. In Markdown and LaTeX the status passes through Escaped as one field, which probably turns the line break into a space, so that the cell reads `a b`. At present that function never receives a line break from this path, since the cutting has already consumed it.

The thinning suffers too, because `inCurve` counts rows. With `Every` at 2, the three pieces above have places 0, 1 and 2, so a stray piece takes a sample's turn. In a figure's table, where `curve` is the first column, it is worse. The piece `b"` has `b` read as its curve field, which differs from the neighbours' curve number, so the row before it and the piece itself both count as the ends of curves. The count then restarts in the middle of a real curve.

The repair belongs in the cutting and not later. Joining pieces again after the loop would mean guessing which rows were halves, while a scan that knows whether it is inside quotes never makes the halves. I put that scan in `RowLength`, which flips a flag at each quote and stops at the first line break met outside quotes. A doubled quote flips the flag twice, so it needs no case of its own.

Only rows get this scan. A comment may contain a single quote character that means nothing, and one there must not pull the header into the comment. `CutTable` therefore checks whether the header has been found, and until then uses the plain search for a line break as today. The rule that a `#` line counts as a comment only before the header stays as it is, and so does the handling of a last line without its line break.

A quote that is never closed is the dangerous case for such a scan, because it would swallow the rest of the table as one row. `RowLength` falls back to the first line break when it reaches the end of the text still inside quotes, so a damaged row such as `0,0.5,"a` with no later quote still ends with its own line. If later rows do contain quotes, a stray one can pair with them. That is malformed CSV, and I see no reading of it that is clearly right.

The fallback costs little. It happens only when the number of quotes left in the text is odd, and the line it then cuts off holds an odd number of them, so the remaining text has an even number and the fallback does not come up again. Otherwise each row is scanned once for its end. CsvFields has to walk the characters of a kept row anyway.

I could stop at the scan, but the cutting sits at the top of one body that also resolves columns, marks rows, makes cells and writes the output shapes, all sharing locals. The comment on `cellsOf` shows the strain: it warns that the lambda uses the outer `fields` as working space, so the marking of rows must be finished first. That ordering rule exists only because everything lives in one scope. Giving each step its own function makes the rule disappear.

The steps follow the order the code already has. `CutTable` returns a `TExactTable`, `PickColumns` turns names into header positions, and `KeptRows` applies the thinning. `TCellMaker` owns the picked positions and its own `fields_`, `CsvTable` writes CSV, and `PaddedTable` writes the two shapes that pad their columns. HandOutTable then only connects them. I keep Markdown and LaTeX together because they share the widths and the `line` lambda, and two functions would mostly repeat each other.

`KeptRows` returns the kept rows as views instead of a `std::vector<bool>` beside the full list. Three loops now begin with `if (!kept[k]) continue;`, and a new writer that forgot it would silently hand out every sample. With a list of only the kept rows there is nothing to forget. The price is one string_view for each kept row instead of one bit for each row, which is small beside the text those views point into. The cells are still made twice for the padded shapes, so the whole formatted table is not held in memory.

Lifetimes need attention, since the new pieces pass views and references around. `TExactTable` holds views into `exact`, and `TCellMaker` holds references to the table's header and to the layout. In HandOutTable both outlive the maker, because the table is a local declared before it and the layout belongs to the caller. The results are strings of their own, so nothing returned refers back to the input.

Errors should come out as they do today. An unknown column throws TUsageError with the same text, including the header line in brackets. The maker is constructed before the rows are gone through, which keeps the refusal ahead of the row work as now. The signature does not change, so the calls in render/Formats.cpp and render/FigureRun.cpp compile as they are. A table without line breaks in its fields is cut into the same rows as before, and the formatting and writing statements keep their order.

Tests should pin down the status with a line break in all three shapes, using the two-row table above, and the same status with a doubled quote beside the break. Another case should use a figure's table with `Every` above 1 and a broken status in the middle of a curve, checking that the kept places still count from the curve's first sample. A comment with a lone quote before the header, and a last row with an unclosed quote, cover the two places where the scan could reach too far.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the text of an exact sample table as a table to hand out, in CSV, Markdown or LaTeX.
- * HandOutTable cuts the text into comment lines, a header and rows, resolves the chosen columns to
- * positions in that header, marks the rows to keep, and only then formats cells and writes them.
- * The helpers before it parse CSV, format numbers and escape text, and keep no state between
- * calls. DecimalsOf, EveryOf and ColumnsOf check option texts and turn them into values, while
- * CheckColumns tests names against one given table.
+ * HandOutTable goes step by step: CutTable cuts the text into comment lines, a header and rows,
+ * PickColumns resolves the chosen columns to positions in that header, KeptRows chooses the rows,
+ * and only then does TCellMaker format cells for CsvTable or PaddedTable to write. The helpers at
+ * the top parse CSV, format numbers and escape text, and keep no state between calls. DecimalsOf,
+ * EveryOf and ColumnsOf check option texts and turn them into values, while CheckColumns tests
+ * names against one given table.
  */
 #include "render/HandOutTable.h"
 
@@ -205,28 +206,64 @@
     return Fixed(value, decimals);
 }
 
-// The comments, header and rows are views into `exact`, so its text must stay in place until the
-// call returns.
-std::string HandOutTable(std::string_view exact, const TTableLayout& layout) {
-    std::vector<std::string_view> comments, rows;
-    std::string_view headerLine;
+namespace {
+
+// An exact table cut into its parts. All but Header are views into the table's text, which must
+// stay in place for as long as they are used.
+struct TExactTable {
+    // Without their '#' and the blank after it.
+    std::vector<std::string_view> Comments;
+    std::string_view HeaderLine;
+    // The names in HeaderLine, in its order.
+    std::vector<std::string> Header;
+    // As they stand in the text, quotes included, without the line break that ends each.
+    std::vector<std::string_view> Rows;
+};
+
+// The length of the row that `text` begins with, without the line break that ends it. A line
+// break inside quotes belongs to its field and does not end the row. A doubled quote turns
+// `quoted` round twice and so leaves it as it was.
+size_t RowLength(std::string_view text) {
+    bool quoted = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '"')
+            quoted = !quoted;
+        else if (text[k] == '\n' && !quoted)
+            return k;
+    }
+    // A quote that is never closed must not swallow every row after it: the row then ends with
+    // its line.
+    return quoted ? std::min(text.find('\n'), text.size()) : text.size();
+}
+
+TExactTable CutTable(std::string_view exact) {
+    TExactTable table;
     for (std::string_view rest = exact; !rest.empty();) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
+        // In a comment or the header a quote is a character like any other, so only what comes
+        // after the header is cut by its quotes.
+        const bool headed = !table.HeaderLine.empty();
+        const size_t end = headed ? RowLength(rest) : std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
         // The last line may lack its line break; removing end + 1 characters would then go past
         // the end of the view.
         rest.remove_prefix(std::min(end + 1, rest.size()));
         // Only lines before the header count as comments. Once a header is found, a line that
         // begins with '#' is a row like any other.
-        if (headerLine.empty() && line.starts_with('#'))
-            comments.push_back(line.substr(line.starts_with("# ") ? 2 : 1));
-        else if (headerLine.empty())
-            headerLine = line;
+        if (!headed && line.starts_with('#'))
+            table.Comments.push_back(line.substr(line.starts_with("# ") ? 2 : 1));
+        else if (!headed)
+            table.HeaderLine = line;
         else
-            rows.push_back(line);
-    }
-    const std::vector<std::string> header = Split(headerLine, ',');
-    const std::vector<std::string> names = layout.Columns.empty() ? header : layout.Columns;
+            table.Rows.push_back(line);
+    }
+    table.Header = Split(table.HeaderLine, ',');
+    return table;
+}
+
+// Every column when none is asked for. Throws TUsageError for a column the table lacks.
+std::vector<size_t> PickColumns(const TExactTable& table, const std::vector<std::string>& asked) {
+    const std::vector<std::string>& header = table.Header;
+    const std::vector<std::string>& names = asked.empty() ? header : asked;
     // Positions in the header, in the order asked for. With the header i,t,r,x,y,col,row,status
     // and the columns y,t this holds 4 and 1, and headings, cells and alignment all go by it.
     std::vector<size_t> picked;
@@ -234,15 +271,20 @@
         auto at = std::find(header.begin(), header.end(), name);
         if (at == header.end())
             throw TUsageError("--columns: the table has no column '" + Visible(name) + "' (" +
-                              std::string(headerLine) + ")");
+                              std::string(table.HeaderLine) + ")");
         picked.push_back(static_cast<size_t>(at - header.begin()));
     }
-
-    // Which rows are kept: every K-th of a curve from its first, and its last, which shows
-    // where the curve ends or where sampling stopped.
+    return picked;
+}
+
+// The rows to hand out: every K-th of a curve from its first, and its last, which shows where
+// the curve ends or where sampling stopped. A table without a curve column is one curve.
+std::vector<std::string_view> KeptRows(const TExactTable& table, int every) {
+    const std::vector<std::string>& header = table.Header;
+    const std::vector<std::string_view>& rows = table.Rows;
     const auto curveColumn = std::find(header.begin(), header.end(), "curve");
     std::vector<std::string> fields, next;
-    std::vector<bool> kept(rows.size(), false);
+    std::vector<std::string_view> kept;
     // inCurve is the row's place in its own curve. With Every = 3 a curve of 8 samples keeps
     // places 0, 3, 6 and, as its last, 7.
     for (size_t k = 0, inCurve = 0; k < rows.size(); ++k, ++inCurve) {
@@ -254,60 +296,89 @@
             // A row too short to have a curve field counts as the end of a curve, and so is kept.
             last = c >= fields.size() || c >= next.size() || fields[c] != next[c];
         }
-        kept[k] = inCurve % static_cast<size_t>(layout.Every) == 0 || last;
+        if (inCurve % static_cast<size_t>(every) == 0 || last) kept.push_back(rows[k]);
         // The loop's ++inCurve wraps this largest value round to 0, so the next row starts a new
         // curve.
         if (last) inCurve = static_cast<size_t>(-1);
     }
-
-    // Uses the outer `fields` as its working space, so the marking of rows above must be done with
-    // it. `cells` gets one entry for each picked column, even where the row is short.
-    auto cellsOf = [&](std::string_view row, std::vector<std::string>& cells) {
-        CsvFields(row, fields);
+    return kept;
+}
+
+// Makes the headings and cells of the columns a layout asks for. Holds references to the table's
+// header and to the layout, so both must outlive it.
+class TCellMaker {
+  public:
+    TCellMaker(const TExactTable& table, const TTableLayout& layout)
+        : header_(table.Header), picked_(PickColumns(table, layout.Columns)), layout_(layout) {}
+
+    // The name in the exact table of the c-th column picked.
+    const std::string& NameOf(size_t c) const { return header_[picked_[c]]; }
+
+    std::vector<std::string> Headings() const {
+        std::vector<std::string> headings;
+        for (size_t column : picked_)
+            headings.push_back(Header(header_[column], layout_));
+        return headings;
+    }
+
+    // `cells` gets one entry for each picked column, even where the row is short.
+    void CellsOf(std::string_view row, std::vector<std::string>& cells) {
+        CsvFields(row, fields_);
         cells.clear();
-        for (size_t column : picked) {
-            const std::string& name = header[column];
-            std::string field = column < fields.size() ? fields[column] : std::string();
+        for (size_t column : picked_) {
+            const std::string& name = header_[column];
+            std::string field = column < fields_.size() ? fields_[column] : std::string();
             // An empty number stays an empty cell; formatted, it would show the 0 that `value`
             // starts from.
             if (!field.empty() && IsReal(name)) {
                 double value = 0;
                 std::from_chars(field.data(), field.data() + field.size(), value);
-                field = name == "t" && layout.Degrees ? Degrees(value, layout.Decimals)
-                                                      : Fixed(value, layout.Decimals);
-            } else if (layout.Shape != TTableShape::Csv) {
+                field = name == "t" && layout_.Degrees ? Degrees(value, layout_.Decimals)
+                                                       : Fixed(value, layout_.Decimals);
+            } else if (layout_.Shape != TTableShape::Csv) {
                 // CSV text is left alone here because AppendCsvField takes it when the row is
                 // written.
-                field = Escaped(field, layout.Shape);
+                field = Escaped(field, layout_.Shape);
             }
             cells.push_back(std::move(field));
         }
-    };
-    std::vector<std::string> headings;
-    for (size_t column : picked)
-        headings.push_back(Header(header[column], layout));
-
+    }
+
+  private:
+    const std::vector<std::string>& header_;
+    const std::vector<size_t> picked_;
+    const TTableLayout& layout_;
+    // CellsOf's working space, kept so that its strings are not allocated anew for each row.
+    std::vector<std::string> fields_;
+};
+
+// `rows`, here and in PaddedTable, are the rows to write: those that KeptRows chose.
+std::string CsvTable(const TExactTable& table, const std::vector<std::string_view>& rows,
+                     TCellMaker& maker) {
+    const std::vector<std::string> headings = maker.Headings();
     std::string out;
-    if (layout.Shape == TTableShape::Csv) {
-        for (std::string_view comment : comments)
-            out.append("# ").append(comment).append("\n");
-        for (size_t k = 0; k < headings.size(); ++k)
-            out += (k ? "," : "") + headings[k];
+    for (std::string_view comment : table.Comments)
+        out.append("# ").append(comment).append("\n");
+    for (size_t k = 0; k < headings.size(); ++k)
+        out += (k ? "," : "") + headings[k];
+    out += '\n';
+    std::vector<std::string> cells;
+    for (std::string_view row : rows) {
+        maker.CellsOf(row, cells);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c) out += ',';
+            AppendCsvField(out, cells[c]);
+        }
         out += '\n';
-        std::vector<std::string> cells;
-        for (size_t k = 0; k < rows.size(); ++k) {
-            if (!kept[k]) continue;
-            cellsOf(rows[k], cells);
-            for (size_t c = 0; c < cells.size(); ++c) {
-                if (c) out += ',';
-                AppendCsvField(out, cells[c]);
-            }
-            out += '\n';
-        }
-        return out;
-    }
-
-    // Markdown and LaTeX are read as text too: each column padded to its widest cell.
+    }
+    return out;
+}
+
+// Markdown, or else LaTeX. Both are read as text too: each column is padded to its widest cell.
+std::string PaddedTable(const TExactTable& table, const std::vector<std::string_view>& rows,
+                        TCellMaker& maker, bool markdown) {
+    const std::vector<std::string> headings = maker.Headings();
+    std::string out;
     std::vector<size_t> widths;
     // These widths must cover the headings and each kept row before line() runs: it subtracts a
     // cell's width from them in unsigned arithmetic, and a wider cell would wrap round to a huge
@@ -317,15 +388,13 @@
     std::vector<std::string> cells;
     // Cells are made once here to be measured and again below to be written, so the whole
     // formatted table is not held in memory beside the output.
-    for (size_t k = 0; k < rows.size(); ++k) {
-        if (!kept[k]) continue;
-        cellsOf(rows[k], cells);
+    for (std::string_view row : rows) {
+        maker.CellsOf(row, cells);
         for (size_t c = 0; c < cells.size(); ++c)
             widths[c] = std::max(widths[c], Width(cells[c]));
     }
-    const bool markdown = layout.Shape == TTableShape::Markdown;
     // The status is text and reads from the left; the other columns are aligned right.
-    auto leftAligned = [&](size_t c) { return header[picked[c]] == "status"; };
+    auto leftAligned = [&](size_t c) { return maker.NameOf(c) == "status"; };
     auto line = [&](const std::vector<std::string>& row) {
         if (markdown) out += "| ";
         for (size_t c = 0; c < row.size(); ++c) {
@@ -337,7 +406,7 @@
         }
         out += markdown ? " |\n" : " \\\\\n";
     };
-    for (std::string_view comment : comments) {
+    for (std::string_view comment : table.Comments) {
         if (markdown) {
             out.append("<!-- ").append(comment).append(" -->\n");
             continue;
@@ -374,11 +443,23 @@
         line(headings);
         out += "\\hline\n";
     }
-    for (size_t k = 0; k < rows.size(); ++k) {
-        if (!kept[k]) continue;
-        cellsOf(rows[k], cells);
+    for (std::string_view row : rows) {
+        maker.CellsOf(row, cells);
         line(cells);
     }
     if (!markdown) out += "\\hline\n\\end{tabular}\n";
     return out;
 }
+
+} // namespace
+
+// The parts of the table are views into `exact`, so its text must stay in place until the call
+// returns.
+std::string HandOutTable(std::string_view exact, const TTableLayout& layout) {
+    const TExactTable table = CutTable(exact);
+    // Made before the rows are gone through, so that a column the table lacks is refused first.
+    TCellMaker maker(table, layout);
+    const std::vector<std::string_view> rows = KeptRows(table, layout.Every);
+    if (layout.Shape == TTableShape::Csv) return CsvTable(table, rows, maker);
+    return PaddedTable(table, rows, maker, layout.Shape == TTableShape::Markdown);
+}
